The reference data loaders, and the check for an unfit file, also accept a document that has already been read, so that a caller can fill several lists from one read. The tests here only ever pass a path or nothing, so a fault in the document forms would go unnoticed. Please cover those forms against the small fixture, the odd and unfit files and the shipped file. They should give the same lists and the same verdict as the path forms, including after the file has changed on disk. ReferenceListsUsable also needs coverage. Existing checks must stay.

The reference data header offers each loader of the code, centre, carrier and banned-number lists in three forms: one without arguments, one with a path and one that takes a Cls_Ini returned by ReadReferenceData. CheckReferenceFile likewise has a path form and a document form. The tests exercise the first two kinds. The odd-file loop, the skipped-line test and the unfit-file table all hand over a path, so the document form is at best reached indirectly, if the path forms happen to delegate to it.

That indirect route is probably how the program works, but nothing here pins it down. The header makes a promise that matters to callers: a command that needs several lists reads the file once and fills them all from the same document. If a document loader went back to the file, or missed one of its lists, the present assertions could all still hold.

The central claim to test is equivalence, so I want one comparison that covers every list the document loaders fill. There are ten: four code lists, three centre lists, the two carrier lists and NgNumberList. I put them in a table with their names, take a snapshot of keys and objects in index order, and compare snapshots list by list. A failure then names the list and the source instead of only reporting that two large structures differ.

The objects have to be part of the snapshot. The existing Strings helper copies keys only, and for a centre list the key is the centre name while the procedure is the object. Two lists with equal names and swapped procedures would pass a key comparison, so each snapshot entry is a pair of the key and ObjectString for the same index.

An equality test of this kind can be vacuous. If I load by path and then by document, a document loader that does nothing leaves the path's result in place and the comparison succeeds. I therefore clear each list and add a single marker key, "(stale)", before the document load. A loader that does nothing, or that appends instead of replacing, then leaves the marker behind and fails. Clearing alone would catch the first fault but not the second.

Equivalence alone does not say what the right content is, so I also state concrete values for the small fixture. From its document, FreeMsgCharList holds the codes 11 to 17, ア has the code 11, and the extended lookup gives 12 for a and an empty text for A. The carrier prefixes are 090 and 0901, and the banned numbers are 110 and 119. I load the shipped tables first in the code table test, so that the move from more than 100 characters down to 7 is visible, and so that I can check that reading a document by itself changes no table.

The centre loader takes a type beside the document, so one document has to serve several types in turn. Type A gives the user entry and two centres, and type D gives the user entry and one. The header says that any other type gives only the user entry, which kTypeNone checks. CenterCmdListV2 does not depend on the type, so its names stay the same throughout. Loading type A again at the end shows that the earlier loads took nothing out of the document.

The clearest difference between the two forms appears when the file changes after the read. I copy the fixture to a scratch file, read the document and then overwrite the file with one code, 21, and one banned number, 118. Loading from the document must still give the fixture's lists, while loading by path must give 21 and 118. With the file removed altogether, the document must still give the fixture's lists. A form that quietly reopened the file fails here even though every plain comparison passes.

The other end of the range is a document with nothing in it: a Cls_Ini that has never read, and one that came from a missing file. Both should empty the code, carrier and banned lists and leave the user entry in the three centre lists. I fill everything from the fixture first, which also gives ReferenceListsUsable a true case before the empty document turns it false.

The unfit-file table is the natural place for the document form of CheckReferenceFile, because each row already carries the expected verdict. Take no-banned.cfg, which holds one code and no banned number. At present the loop compares only the path form with NoNgNumbers. The document form must give NoNgNumbers too, and after both lists are loaded from that document ReferenceListsUsable must be false. For shipped.cfg the verdict is None and the answer is true. The same rule fits the remaining rows, since each of them lacks codes, banned numbers or both, so I compare the answer with the verdict being None.

The odd files come next, and there I keep the existing assertions where they are, directly on the lists loaded by path, and put the comparison after them. The repeated key and the line that is not code page 932 are the interesting rows, because they depend on how the document is parsed and not just on which section is looked up. In the file with eight undecodable comment lines before the shipped content, the document should report SkippedLines 1 to 8, pass the check, and give the shipped lists. I read that document after the log has been inspected, so the test makes no new demand on how often a skipped line is logged.

Each loader should also fill only its own lists, because a caller may load just the ones it needs. I set the marker everywhere, run one loader, and expect the marker to remain in exactly the lists that this loader does not own. A small table ties LoadCodeTables, LoadCenterLists, LoadNumberLists and LoadNgNumbers to their lists, so a loader that touched a neighbour's list would be named.

I considered running every existing test twice through a parameterised suite, once per form. That would obscure tests that are about paths, such as the one for the program folder, and it would still not show a stale document beside a changed file. Separate cases next to their subjects, plus a ReferenceDocument suite for what belongs to no single loader, read better. The program folder test only gains a comparison with the fixture's document, loaded as type A to match the type it sets.

One thing to watch is shared state, since the lists are global. The ShippedFile suite loads its tables once in SetUpTestSuite and relies on them in later tests, so a case that leaves markers or fixture data behind must not belong to that suite. I keep the shipped comparison in ReferenceDocument for that reason. The character-limit items have no document form, so MojiLimitHelpList stays out of the table and those tests keep reading by path.

@@ -9,8 +9,11 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/temp_dir.h"
+#include "core/cls_ini.h"
 #include "core/device_settings.h"
 #include "text/cp932.h"
 #include "encoding/message_code.h"
@@ -42,6 +45,74 @@
     std::vector<std::u16string> out;
     for (int32_t i = 0; i < list.Count(); ++i) out.push_back(list.Strings(i));
     return out;
+}
+
+// Every list that a loader taking a document fills, with the name a failure is reported under.
+// MojiLimitHelpList is not among them: the character-limit items are read by path only.
+struct NamedList {
+    const char* name;
+    CStringList* list;
+};
+const NamedList kDocumentLists[] = {
+    {"FreeMsgCodeList", &FreeMsgCodeList},
+    {"FreeMsgCharList", &FreeMsgCharList},
+    {"ExtMsgCodeList", &ExtMsgCodeList},
+    {"ExtMsgCharList", &ExtMsgCharList},
+    {"CenterCmdList", &CenterCmdList},
+    {"CenterCmdListV2", &CenterCmdListV2},
+    {"CenterHelpList", &CenterHelpList},
+    {"TelNumInfoList", &TelNumInfoList},
+    {"CompanyInfoList", &CompanyInfoList},
+    {"NgNumberList", &NgNumberList},
+};
+
+// One list as its keys with their objects, in index order.
+using ListEntries = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// The present content of kDocumentLists, in the order of that table.
+std::vector<ListEntries> TakeLists() {
+    std::vector<ListEntries> out;
+    for (const NamedList& named : kDocumentLists) {
+        ListEntries entries;
+        for (int32_t i = 0; i < named.list->Count(); ++i)
+            entries.emplace_back(named.list->Strings(i), named.list->ObjectString(i));
+        out.push_back(std::move(entries));
+    }
+    return out;
+}
+
+// Compares the present lists with a snapshot, list by list; `source` tells what was loaded.
+void ExpectLists(const std::vector<ListEntries>& expected, const std::string& source) {
+    const std::vector<ListEntries> actual = TakeLists();
+    ASSERT_EQ(actual.size(), expected.size()) << source;
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << kDocumentLists[i].name << " from " << source;
+}
+
+// Leaves one marker key in every list, so a loader that does nothing, or that adds to its list
+// instead of replacing it, cannot pass a comparison made afterwards.
+constexpr char16_t kStaleKey[] = u"(stale)";
+void MarkListsStale() {
+    for (const NamedList& named : kDocumentLists) {
+        named.list->Clear();
+        named.list->Add(kStaleKey);
+    }
+}
+
+// All loaders in turn, each reading the file at `path` itself.
+void LoadAllLists(const std::string& path, int16_t type) {
+    LoadCodeTables(path);
+    LoadCenterLists(path, type);
+    LoadNumberLists(path);
+    LoadNgNumbers(path);
+}
+
+// The same from one document already read.
+void LoadAllLists(const Cls_Ini& reference, int16_t type) {
+    LoadCodeTables(reference);
+    LoadCenterLists(reference, type);
+    LoadNumberLists(reference);
+    LoadNgNumbers(reference);
 }
 
 TEST(ReferenceCodeTables, ValuesAreParsedByTheQuotingRules) {
@@ -98,6 +169,23 @@
     EXPECT_EQ(GetFreeMsgCode(u"Z"), u"");
 }
 
+TEST(ReferenceCodeTables, ADocumentGivesTheTablesOfItsFile) {
+    LoadCodeTables(kShipped);
+    const Cls_Ini reference = ReadReferenceData(kSmall);
+    // Reading a document alone changes no table.
+    EXPECT_GT(FreeMsgCodeList.Count(), 100);
+    LoadCodeTables(reference);
+    EXPECT_EQ(Strings(FreeMsgCharList), (std::vector<std::u16string>{u"11", u"12", u"13", u"14", u"15", u"16", u"17"}));
+    EXPECT_EQ(FreeMsgCodeList.Count(), 7);
+    EXPECT_EQ(GetFreeMsgCode(u"ア"), u"11");
+    EXPECT_EQ(GetFreeMsgCode(u"Z"), u"");
+    EXPECT_TRUE(FreeMsgCodeList.Sorted());
+    EXPECT_TRUE(FreeMsgCodeList.CaseSecsitive());
+    EXPECT_EQ(Strings(ExtMsgCharList), (std::vector<std::u16string>{u"11", u"12"}));
+    EXPECT_EQ(GetExtMsgCode(u"a"), u"12");
+    EXPECT_EQ(GetExtMsgCode(u"A"), u"");
+}
+
 // The three centre lists are parallel: the same names in the same order, with the user entry at
 // index 0, so index i refers to the same centre in each list.
 TEST(ReferenceCenters, TypeListV2ListAndDescriptions) {
@@ -140,6 +228,33 @@
     EXPECT_EQ(Strings(CenterHelpList), std::vector<std::u16string>{kUserCenterName});
     LoadCenterLists(dir.File("nothing-here.CFG"), kTypeA);
     EXPECT_EQ(CenterCmdList.Count(), 1);
+}
+
+// The type is given beside the document, so one document serves the types in turn.
+TEST(ReferenceCenters, OneDocumentServesEveryType) {
+    const Cls_Ini reference = ReadReferenceData(kSmall);
+    const std::vector<std::u16string> namesA{kUserCenterName, u"センター１", u"センター２"};
+    LoadCenterLists(reference, kTypeA);
+    EXPECT_EQ(Strings(CenterCmdList), namesA);
+    EXPECT_EQ(Object(CenterCmdList, u"センター１"), u"0312345678D2D9#D8D7");
+    EXPECT_EQ(Object(CenterCmdListV2, u"センター２"), u"0312345679D2D8");
+    EXPECT_EQ(Object(CenterHelpList, u"センター１"), u"一番目のセンター");
+
+    LoadCenterLists(reference, kTypeD);
+    EXPECT_EQ(Strings(CenterCmdList), (std::vector<std::u16string>{kUserCenterName, u"センターＤ"}));
+    EXPECT_EQ(Object(CenterCmdList, u"センターＤ"), u"0398765432D1D9D8");
+    EXPECT_EQ(Object(CenterHelpList, u"センターＤ"), u"Ｄタイプのセンター");
+    EXPECT_EQ(Strings(CenterCmdListV2), namesA);
+
+    // A type without a section of its own gives the user entry alone; the v2 list is still read.
+    LoadCenterLists(reference, kTypeNone);
+    EXPECT_EQ(Strings(CenterCmdList), std::vector<std::u16string>{kUserCenterName});
+    EXPECT_EQ(Strings(CenterHelpList), Strings(CenterCmdList));
+    EXPECT_EQ(Strings(CenterCmdListV2), namesA);
+
+    // The loads before took nothing out of the document.
+    LoadCenterLists(reference, kTypeA);
+    EXPECT_EQ(Strings(CenterCmdList), namesA);
 }
 
 // Loaders called without a path read DEFAULT.CFG from ProgramFolder(), and the centre loader also
@@ -163,6 +278,11 @@
     EXPECT_EQ(FreeMsgCodeList.Count(), 7);
     EXPECT_EQ(TelNumInfoList.Count(), 2);
     EXPECT_EQ(NgNumberList.Count(), 2);
+    // Beyond the counts, the lists are those of the fixture's document for the type set above.
+    const std::vector<ListEntries> byFolder = TakeLists();
+    MarkListsStale();
+    LoadAllLists(ReadReferenceData(kSmall), kTypeA);
+    ExpectLists(byFolder, kSmall);
 }
 
 // TelNumInfoList maps a number prefix to a company key, and CompanyInfoList maps that key to a
@@ -179,6 +299,18 @@
     LoadNgNumbers(kSmall);
     EXPECT_EQ(Strings(NgNumberList), (std::vector<std::u16string>{u"110", u"119"}));  // values, sorted
     EXPECT_EQ(NgNumberList.IndexOf(u"a"), -1);
+}
+
+TEST(ReferenceNumbers, ADocumentGivesTheNumbersOfItsFile) {
+    const Cls_Ini reference = ReadReferenceData(kSmall);
+    MarkListsStale();
+    LoadNumberLists(reference);
+    EXPECT_EQ(Strings(TelNumInfoList), (std::vector<std::u16string>{u"090", u"0901"}));
+    EXPECT_EQ(Object(TelNumInfoList, u"0901"), u"K2");
+    EXPECT_EQ(Object(CompanyInfoList, u"K1"), u"センター２");
+    EXPECT_TRUE(TelNumInfoList.Sorted());
+    LoadNgNumbers(reference);
+    EXPECT_EQ(Strings(NgNumberList), (std::vector<std::u16string>{u"110", u"119"}));
 }
 
 // Items are read as ITEM0, ITEM1, and so on, and reading stops at the first missing name, so ITEM3
@@ -318,6 +450,11 @@
         // length, whatever the case's tables hold.
         EXPECT_EQ(CanEncodeMessage(text, true, false, false),
                   EncodeMessage(text, true, false, false).size() == 4 + 2 * text.size());
+        // One document of the odd file gives the lists that the loaders made from its path.
+        const std::vector<ListEntries> byPath = TakeLists();
+        MarkListsStale();
+        LoadAllLists(ReadReferenceData(path), kTypeA);
+        ExpectLists(byPath, c.bytes);
     }
     // ｱ listed under 11 and 12: either code, but the lookup answers.
     TempDir::WriteBytes(path, cases[2].bytes);
@@ -386,6 +523,16 @@
     EXPECT_EQ(log[1], path + " 1行目：文字コードがShift-JISではないため、この行を読み飛ばしました。");
     EXPECT_EQ(log[5], path + " 5行目：文字コードがShift-JISではないため、この行を読み飛ばしました。");
     EXPECT_EQ(log[6], path + " ほか3行も同じ理由で読み飛ばしました。");
+
+    // The document of that file knows all eight lines it left out, and holds the shipped content.
+    const Cls_Ini reference = ReadReferenceData(path);
+    EXPECT_EQ(reference.SkippedLines(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(CheckReferenceFile(reference), ReferenceFileProblem::None);
+    LoadAllLists(kShipped, kTypeA);
+    const std::vector<ListEntries> unaltered = TakeLists();
+    MarkListsStale();
+    LoadAllLists(reference, kTypeA);
+    ExpectLists(unaltered, path);
     SetProgramFolder(before);
 }
 
@@ -423,6 +570,13 @@
             std::string(c.name) != "folder")
             TempDir::WriteBytes(path, c.bytes);
         EXPECT_EQ(CheckReferenceFile(path), c.problem) << c.name;
+        // The document tells the same fault, and the lists loaded from it are usable only when
+        // there is none.
+        const Cls_Ini reference = ReadReferenceData(path);
+        EXPECT_EQ(CheckReferenceFile(reference), c.problem) << c.name;
+        LoadCodeTables(reference);
+        LoadNgNumbers(reference);
+        EXPECT_EQ(ReferenceListsUsable(), c.problem == ReferenceFileProblem::None) << c.name;
         // The report for any problem names the file's path, and the report for None is empty.
         const std::u16string report = ReferenceProblemText(path, c.problem);
         if (c.problem == ReferenceFileProblem::None) {
@@ -435,6 +589,94 @@
     EXPECT_EQ(ReferenceProblemText("/x/DEFAULT.CFG", ReferenceFileProblem::NoNgNumbers),
               u"コード変換用ファイル /x/DEFAULT.CFG に登録不可番号がありません。");
     SetProgramFolder(before);
+}
+
+// A document is read once and then stands on its own: what happens to the file afterwards shows in
+// the loaders that take the path, and not in those that take the document.
+TEST(ReferenceDocument, KeepsWhatWasReadWhenTheFileChanges) {
+    TempDir dir;
+    const std::string path = dir.File("DEFAULT.CFG");
+    TempDir::WriteBytes(path, TempDir::ReadBytes(kSmall));
+    const Cls_Ini reference = ReadReferenceData(path);
+    LoadAllLists(path, kTypeA);
+    const std::vector<ListEntries> asRead = TakeLists();
+
+    TempDir::WriteBytes(path, Sjis("[フリーメッセージコード]\r\n21=ｶ ｶ\r\n[登録不可番号]\r\na=118\r\n"));
+    MarkListsStale();
+    LoadAllLists(reference, kTypeA);
+    ExpectLists(asRead, "the document of a file since rewritten");
+
+    LoadAllLists(path, kTypeA);
+    EXPECT_EQ(Strings(FreeMsgCharList), std::vector<std::u16string>{u"21"});
+    EXPECT_EQ(GetFreeMsgCode(u"ｶ"), u"21");
+    EXPECT_EQ(Strings(NgNumberList), std::vector<std::u16string>{u"118"});
+    EXPECT_EQ(TelNumInfoList.Count(), 0);
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    MarkListsStale();
+    LoadAllLists(reference, kTypeA);
+    ExpectLists(asRead, "the document of a file since removed");
+}
+
+// A document that never read a file and the document of a missing file hold no section, so every
+// list is emptied, apart from the user entry of the centre lists.
+TEST(ReferenceDocument, NothingReadEmptiesTheLists) {
+    TempDir dir;
+    const Cls_Ini documents[] = {Cls_Ini(), ReadReferenceData(dir.File("nothing-here.CFG"))};
+    const std::set<const CStringList*> centreLists{&CenterCmdList, &CenterCmdListV2, &CenterHelpList};
+    for (const Cls_Ini& reference : documents) {
+        LoadAllLists(kSmall, kTypeA);
+        EXPECT_TRUE(ReferenceListsUsable());
+        LoadAllLists(reference, kTypeA);
+        for (const NamedList& named : kDocumentLists) {
+            if (centreLists.count(named.list) != 0) {
+                EXPECT_EQ(Strings(*named.list), std::vector<std::u16string>{kUserCenterName}) << named.name;
+            } else {
+                EXPECT_EQ(named.list->Count(), 0) << named.name;
+            }
+        }
+        EXPECT_FALSE(ReferenceListsUsable());
+    }
+}
+
+// A caller may load only the lists it needs, so each loader leaves the lists of the others alone.
+TEST(ReferenceDocument, EachLoaderFillsItsOwnListsOnly) {
+    const Cls_Ini reference = ReadReferenceData(kSmall);
+    struct Case {
+        const char* name;
+        void (*load)(const Cls_Ini&);
+        std::set<const CStringList*> filled;
+    } cases[] = {
+        {"LoadCodeTables", [](const Cls_Ini& r) { LoadCodeTables(r); },
+         {&FreeMsgCodeList, &FreeMsgCharList, &ExtMsgCodeList, &ExtMsgCharList}},
+        {"LoadCenterLists", [](const Cls_Ini& r) { LoadCenterLists(r, kTypeA); },
+         {&CenterCmdList, &CenterCmdListV2, &CenterHelpList}},
+        {"LoadNumberLists", [](const Cls_Ini& r) { LoadNumberLists(r); }, {&TelNumInfoList, &CompanyInfoList}},
+        {"LoadNgNumbers", [](const Cls_Ini& r) { LoadNgNumbers(r); }, {&NgNumberList}},
+    };
+    for (const auto& c : cases) {
+        MarkListsStale();
+        c.load(reference);
+        for (const NamedList& named : kDocumentLists) {
+            const bool untouched = Strings(*named.list) == std::vector<std::u16string>{kStaleKey};
+            EXPECT_EQ(untouched, c.filled.count(named.list) == 0) << c.name << ": " << named.name;
+        }
+    }
+}
+
+// Kept out of the ShippedFile suite below, whose tests share tables loaded once.
+TEST(ReferenceDocument, ShippedFileGivesTheListsOfItsPathForEitherType) {
+    const Cls_Ini reference = ReadReferenceData(kShipped);
+    EXPECT_TRUE(reference.SkippedLines().empty());
+    EXPECT_EQ(CheckReferenceFile(reference), ReferenceFileProblem::None);
+    for (const int16_t type : {kTypeA, kTypeD}) {
+        LoadAllLists(kShipped, type);
+        const std::vector<ListEntries> byPath = TakeLists();
+        MarkListsStale();
+        LoadAllLists(reference, type);
+        ExpectLists(byPath, kShipped);
+        EXPECT_TRUE(ReferenceListsUsable());
+    }
 }
 
 // The file shipped beside the program.
